When a terminology blob is damaged, ParseTerminology fails with a fixed sentence such as "terminology ends early" or "negative count in the terminology". Nothing says where the trouble is, so whoever reads a failed test has to walk the bytes by hand through suites, events and parameters.

Each of the parser's own errors should state the byte position and the blob size and, inside a list, which element was being read, written the way a test would reach it in the parsed result. Keep std::runtime_error, keep the present sentences at the start of the messages, and leave the result for well-formed blobs as it is.

ParseTerminology reads a nested binary structure: a short header, then suites, each with events that hold parameters, and enumerations that hold items. TermCursor checks bounds, so a damaged blob ends in a std::runtime_error and not in a crash. The weakness is what that exception says. Need throws "terminology ends early" for any short read, Count throws "negative count in the terminology" for any list, and the other two throws are fixed sentences as well.

The cause is that the knowledge is spread out and then dropped. The cursor knows offset_ and blob_.size() but puts neither into the message. The position in the structure exists only as loops that count down to zero, so even the loop that is running does not know the index of its element. One wrong length byte shifts everything after it, and the failure may surface several fields later. The place where reading stopped is therefore the first thing someone needs.

A small example shows the gap. The header takes 8 bytes, and the suite count takes bytes 8 and 9. If a 10-byte blob announces one suite and then stops, the present message is only "terminology ends early". With the change it becomes "terminology ends early (needed 1, had 0) at byte 10 of 10, in suites[0]". If the same two count bytes are both 0xFF, the count is -1, and the message becomes "negative count in the terminology (-1) at byte 8 of 10, in suites".

I want the cursor to own the location, because it is already passed to every reading function and is where most of the errors start. The alternative is to catch and rethrow at each level, adding a prefix on the way out. That needs a try block around every loop, and the loops still need an index. Passing a path argument through the Read functions is also possible, but it widens every signature for something that matters only on failure.

The five loops share one shape: read a count, then read that many items. I turn that shape into a List member of TermCursor that takes the member name and the function that reads one item. It appends the name to path_ before it reads the count, appends the index around each item, and trims path_ back afterwards. A bad count is thus reported against the list, as in suites[0].events, while a bad field is reported against the element, as in suites[0].events[2]. The names are the members of the structs in Terminology.h and the indices start at zero, so the text can be pasted after the parsed object in a test or debugger.

List needs no cleanup guard for exceptions. The message is built at the moment of the throw, while path_ is still complete, and the cursor is a local of ParseTerminology that is gone once the exception leaves. Parameters and enumeration items are read by inline braced lists today, so each gets a small function of its own. Those functions still return braced lists, so the fields are evaluated in stored order, which the comment above them relies on. ReadEnumeration can then be a single braced return, with the code read before the items.

The reported offset has to point at the start of what is wrong, not merely at where the cursor stands. For a negative count the two bytes are already consumed, so Fail takes the number of bytes to step back, and Count passes 2. The check on classCount and comparisonCount runs after both are read, so it steps back 4 and lands on the class count. Since either number may be the offending one, that message also includes both values. For a string that is too long, the position is the first byte of its text, just after the length byte.

U16 needs one small addition for the same reason. It reads two single bytes, so a blob that ends between them would fail on the second byte and report "needed 1, had 0" at a position in the middle of the number. Asking for both bytes first gives "needed 2, had 1" at the number's own start. The set of blobs that are rejected does not change, because a half number already throws.

Compatibility rests on two points. The exception type stays std::runtime_error, and each message still begins with its present sentence, so a check for that sentence as a substring keeps working. A test that compares the whole text would break, so existing expectations should be checked for that. For well-formed blobs the fields are read in the same order and the same lists are filled, so the returned Terminology is the same.

Tests should pin both the place and the path. The two 10-byte blobs above cover the early end and the negative count. A 12-byte blob with a suite count of zero should give "bytes left over after the terminology at byte 10 of 12", with no path, because no list is open by then. The most useful case is damage in a second event or a later parameter, since it proves that path_ is trimmed correctly between elements and after a finished inner list.

@@ -1,5 +1,6 @@
 // Terminology parsing: little-endian numbers, four-character codes as native integers, Pascal strings with no
-// padding after them. Every read is bounds-checked so a damaged resource fails the test instead of crashing it.
+// padding after them. Every read is bounds-checked so a damaged resource fails the test instead of crashing it,
+// and the error says at which byte and in which element of the result the reading stopped.
 #include "tests/support/Terminology.h"
 
 #include <stdexcept>
@@ -17,6 +18,7 @@
         return uint8_t(blob_[offset_++]);
     }
     uint16_t U16() {
+        Need(2);  // both at once, so that an error points at the start of the number
         uint16_t low = U8();
         return uint16_t(low | U8() << 8);
     }
@@ -37,44 +39,78 @@
     // A count that must not be negative, as hosts read it.
     size_t Count() {
         int16_t count = I16();
-        if (count < 0) throw std::runtime_error("negative count in the terminology");
+        if (count < 0) Fail("negative count in the terminology (" + std::to_string(count) + ")", 2);
         return size_t(count);
+    }
+    // A count and that many items. The name is the member that holds the list, for the path in errors.
+    template <typename Item>
+    std::vector<Item> List(const char* name, Item (*readItem)(TermCursor&)) {
+        size_t outerLength = path_.size();
+        if (!path_.empty()) path_ += ".";
+        path_ += name;
+        size_t listLength = path_.size();
+        std::vector<Item> items;
+        size_t count = Count();
+        for (size_t index = 0; index < count; ++index) {
+            path_ += "[" + std::to_string(index) + "]";
+            items.push_back(readItem(*this));
+            path_.resize(listLength);
+        }
+        path_.resize(outerLength);
+        return items;
     }
     bool AtEnd() const { return offset_ == blob_.size(); }
 
+    // Throws with the place of the problem, which starts the given number of bytes before the next read.
+    [[noreturn]] void Fail(const std::string& problem, size_t bytesBack = 0) const {
+        std::string place =
+            " at byte " + std::to_string(offset_ - bytesBack) + " of " + std::to_string(blob_.size());
+        if (!path_.empty()) place += ", in " + path_;
+        throw std::runtime_error(problem + place);
+    }
+
 private:
     void Need(size_t bytes) const {
-        if (blob_.size() - offset_ < bytes) throw std::runtime_error("terminology ends early");
+        size_t left = blob_.size() - offset_;
+        if (left < bytes)
+            Fail("terminology ends early (needed " + std::to_string(bytes) + ", had " + std::to_string(left) + ")");
     }
 
     const std::string& blob_;
     size_t offset_ = 0;
+    std::string path_;  // the list or element being read, such as suites[0].events[2]; empty outside the lists
 };
 
 // Braced initialisation evaluates its fields in order, which is the order they are stored in.
+TermParameter ReadParameter(TermCursor& in) {
+    return {in.PString(), in.Code(), in.Code(), in.PString(), in.U16()};
+}
+
 TermEvent ReadEvent(TermCursor& in) {
     TermEvent event{in.PString(), in.PString(), in.Code(), in.Code(), in.Code(),
                     in.PString(), in.U16(),     in.Code(), in.PString(), in.U16(), {}};
-    for (size_t count = in.Count(); count > 0; --count)
-        event.parameters.push_back({in.PString(), in.Code(), in.Code(), in.PString(), in.U16()});
+    event.parameters = in.List("parameters", ReadParameter);
     return event;
 }
 
+TermEnumItem ReadEnumItem(TermCursor& in) {
+    return {in.PString(), in.Code(), in.PString()};
+}
+
 TermEnumeration ReadEnumeration(TermCursor& in) {
-    TermEnumeration enumeration{in.Code(), {}};
-    for (size_t count = in.Count(); count > 0; --count)
-        enumeration.items.push_back({in.PString(), in.Code(), in.PString()});
-    return enumeration;
+    return {in.Code(), in.List("items", ReadEnumItem)};
 }
 
 TermSuite ReadSuite(TermCursor& in) {
     TermSuite suite{in.PString(), in.PString(), in.Code(), in.I16(), in.I16(), {}, 0, 0, {}};
-    for (size_t count = in.Count(); count > 0; --count) suite.events.push_back(ReadEvent(in));
+    suite.events = in.List("events", ReadEvent);
     suite.classCount = in.I16();
     suite.comparisonCount = in.I16();
     if (suite.classCount != 0 || suite.comparisonCount != 0)
-        throw std::runtime_error("terminology with classes or comparison operators");
-    for (size_t count = in.Count(); count > 0; --count) suite.enumerations.push_back(ReadEnumeration(in));
+        in.Fail("terminology with classes or comparison operators (" + std::to_string(suite.classCount) + " and " +
+                    std::to_string(suite.comparisonCount) + ")",
+                4);
+    suite.enumerations = in.List("enumerations", ReadEnumeration);
     return suite;
 }
 
@@ -83,7 +119,7 @@
 Terminology ParseTerminology(const std::string& blob) {
     TermCursor in(blob);
     Terminology terminology{in.U16(), in.U8(), in.U8(), in.I16(), in.I16(), {}};
-    for (size_t count = in.Count(); count > 0; --count) terminology.suites.push_back(ReadSuite(in));
-    if (!in.AtEnd()) throw std::runtime_error("bytes left over after the terminology");
+    terminology.suites = in.List("suites", ReadSuite);
+    if (!in.AtEnd()) in.Fail("bytes left over after the terminology");
     return terminology;
 }
